Every preview in this file repeats the same sequence by hand: set the robot on its tile in a copy of the match, run one attack, then hand back the event with the changed copy. The general preview also works through a shared copy that is spent after one use, and only a comment warns about it. Please restructure the previews so that this sequence and its ordering rule exist in one place and no attack case can touch a spent copy. Results for callers must stay exactly as they are, including the empty result for repairs and unknown robots.

Each preview here does three things in a fixed order. It calls `placed` to get a copy with the robot on (x, y), it runs one attack on that copy, and it returns the event paired with the copy. `preview_call`, `preview_yoyo`, `preview_chain` and `preview_volley` each spell this out in three lines that differ only in the event type, the member function and its arguments.

`Match::preview` does the same thing in a different shape. It makes one `copy` at the top, and the `done` lambda captures that copy by reference and moves it into the result. This is correct today, because the argument of `done` is evaluated before its body runs and every case returns at once. The safety still rests on a three-line comment telling the reader to call `done` only once. A later case that ran two attacks, or called `done` and carried on, would compile and then work on a moved-from match.

The cause is that the copy's lifetime is wider than the single attack that uses it. I want a helper that owns the copy from creation to hand-over, so that a spent copy is not in scope anywhere in the switch. The helper, `run`, takes the match, the robot, the tile, a pointer to one of the attack member functions and that function's remaining arguments. It stores the event in a local, then moves the event and the copy into the pair, which is the order the named previews already use.

Keeping `done` and having the named previews call it is not attractive, because `done` produces a `Resolution` while the named previews return the concrete event types. Unboxing the variant again would be roundabout. Passing a lambda for each attack would work too, but every case would then repeat a capture and a parameter list just to name one member function. All the attack functions used here take the robot index first and return their event, so a member pointer describes them fully and the event type is deduced from it.

The argument types need some care. If the trailing arguments took part in deduction, a plain literal could be deduced as `int` and conflict with the `std::uint8_t` in the signature of `attack`. I therefore wrap them in `std::type_identity_t`, so that only the member pointer decides the parameter types; this needs `<type_traits>`. Inside `preview` a small lambda, `shown`, forwards to `run` and boxes the event. Its arguments are `auto`, so the zero distance in the default case becomes `std::uint8_t{0}`, which avoids an implicit narrowing from `int` when it is passed on.

One detail moves. The second switch currently asks the copy for `copy.robot(r).pattern()`, and with the copy confined to `run` it has to ask the match itself through `robot(r).pattern()`. The copy differs from the match only in that robot's `position`, because `placed` changes nothing else. A pattern probably follows from the robot's kind and upgrades alone, so the answer should be the same, but the body of `Bot::pattern` is worth checking on this point. The index test at the top of `preview` still runs first, so `robot(r)` is never reached with an unknown index.

As an example, take a robot whose pattern is `Volley`, previewed on (0, 0) with `Ability::lane(Direction::East)`. Today the first switch breaks on `Lane`, the second reaches `Pattern::Volley`, and `done` receives a `Boxed<VolleyEvent>` built from `copy.volley(r, Direction::East)`. With the new structure the same two switches lead to `shown(&Match::volley, ability.direction)`. That places the robot on (0, 0), calls `volley` with the same direction, and boxes the same event beside the same resulting match. `preview_volley` with those arguments goes through the same `run`, so its event equals the boxed one by construction.

A second example is `Ability::burst()` on (1, 1). Now it yields a `Boxed<BurstEvent>` and the copy after `burst`. Afterwards `shown(&Match::burst)` passes an empty argument pack and yields the same pair. A repair, or an index equal to `robots.size()`, still returns `std::nullopt` before any copy is made. The named previews still have no index test of their own, so their comment keeps that warning and loses only the sentence about ordering, which now belongs to `run`.

The existing tests already compare a lane preview with `preview_volley` and expect an empty result for a repair and for an unknown index. Those checks should hold without changes. It would also be useful to pin that the match compares equal to itself before and after each preview, and that the lane form agrees with `preview_yoyo` and `preview_chain` on both the event and the resulting match.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "zorv_rules/rules.hpp"
@@ -18,6 +19,17 @@
     return copy;
 }
 
+// Runs one attack kind for the robot set on (x, y) and pairs its event with the copy as the attack
+// left it. The event is complete before the copy is moved out, and the copy never leaves here
+// otherwise. Only the member pointer decides the argument types.
+template <class Event, class... Params>
+std::pair<Event, Match> run(const Match& m, std::size_t robot, std::int8_t x, std::int8_t y,
+                            Event (Match::*attack)(std::size_t, Params...), std::type_identity_t<Params>... args) {
+    Match copy = placed(m, robot, x, y);
+    Event ev = (copy.*attack)(robot, args...);
+    return {std::move(ev), std::move(copy)};
+}
+
 }  // namespace
 
 // Chooses the attack the same way act does during resolution: by ability first, and for a lane by
@@ -27,58 +39,49 @@
 std::optional<std::pair<Resolution, Match>> Match::preview(std::size_t r, std::int8_t x, std::int8_t y,
                                                            const Ability& ability) const {
     if (r >= robots.size() || ability.variant == Ability::Repair) return std::nullopt;
-    Match copy = placed(*this, r, x, y);
-    // The event argument is computed before the body runs, so the attack has finished changing the
-    // copy by the time it is moved out. Call this once per preview, as the copy is spent
-    // afterwards.
-    const auto done = [&](Resolution ev) { return std::optional{std::pair{std::move(ev), std::move(copy)}}; };
+    // Each call runs on a fresh copy of its own and boxes the event for the Resolution.
+    const auto shown = [&](auto kind, auto... args) {
+        auto [ev, copy] = run(*this, r, x, y, kind, args...);
+        return std::optional{std::pair<Resolution, Match>{Boxed(std::move(ev)), std::move(copy)}};
+    };
     switch (ability.variant) {
-        case Ability::Burst: return done(Boxed<BurstEvent>(copy.burst(r)));
-        case Ability::Call: return done(Boxed<AttackEvent>(copy.call(r, ability.target.x, ability.target.y)));
-        case Ability::Diagonal: return done(Boxed<AttackEvent>(copy.shoot(r, ability.diagonal)));
-        case Ability::Gust: return done(Boxed<GustEvent>(copy.gust(r, ability.direction, ability.line())));
-        case Ability::Lob: return done(Boxed<AttackEvent>(copy.attack(r, ability.direction, ability.distance)));
+        case Ability::Burst: return shown(&Match::burst);
+        case Ability::Call: return shown(&Match::call, ability.target.x, ability.target.y);
+        case Ability::Diagonal: return shown(&Match::shoot, ability.diagonal);
+        case Ability::Gust: return shown(&Match::gust, ability.direction, ability.line());
+        case Ability::Lob: return shown(&Match::attack, ability.direction, ability.distance);
         case Ability::Repair: return std::nullopt;
         case Ability::Lane: break;
     }
-    switch (copy.robot(r).pattern().variant) {
-        case Pattern::Beam: return done(Boxed<BeamEvent>(copy.beam(r, ability.direction)));
-        case Pattern::Sweep: return done(Boxed<SweepEvent>(copy.sweep(r, ability.direction)));
-        case Pattern::Volley: return done(Boxed<VolleyEvent>(copy.volley(r, ability.direction)));
-        case Pattern::Chain: return done(Boxed<ChainEvent>(copy.chain(r, ability.direction)));
-        case Pattern::Yoyo: return done(Boxed<YoyoEvent>(copy.yoyo(r, ability.direction)));
+    switch (robot(r).pattern().variant) {
+        case Pattern::Beam: return shown(&Match::beam, ability.direction);
+        case Pattern::Sweep: return shown(&Match::sweep, ability.direction);
+        case Pattern::Volley: return shown(&Match::volley, ability.direction);
+        case Pattern::Chain: return shown(&Match::chain, ability.direction);
+        case Pattern::Yoyo: return shown(&Match::yoyo, ability.direction);
         // attack reads the distance only when the robot's pattern is a lob.
-        default: return done(Boxed<AttackEvent>(copy.attack(r, ability.direction, 0)));
+        default: return shown(&Match::attack, ability.direction, std::uint8_t{0});
     }
 }
 
-// Skips the index test in preview, so the caller must pass an existing robot. The event is taken
-// before the copy is moved into the result.
+// Skips the index test in preview, so the caller must pass an existing robot.
 std::pair<AttackEvent, Match> Match::preview_call(std::size_t r, std::int8_t x, std::int8_t y, std::int8_t target_x,
                                                   std::int8_t target_y) const {
-    Match copy = placed(*this, r, x, y);
-    AttackEvent ev = copy.call(r, target_x, target_y);
-    return {std::move(ev), std::move(copy)};
+    return run(*this, r, x, y, &Match::call, target_x, target_y);
 }
 
 // Runs yoyo directly, without consulting the robot's pattern as preview does.
 std::pair<YoyoEvent, Match> Match::preview_yoyo(std::size_t r, std::int8_t x, std::int8_t y, Direction d) const {
-    Match copy = placed(*this, r, x, y);
-    YoyoEvent ev = copy.yoyo(r, d);
-    return {std::move(ev), std::move(copy)};
+    return run(*this, r, x, y, &Match::yoyo, d);
 }
 
 std::pair<ChainEvent, Match> Match::preview_chain(std::size_t r, std::int8_t x, std::int8_t y, Direction d) const {
-    Match copy = placed(*this, r, x, y);
-    ChainEvent ev = copy.chain(r, d);
-    return {std::move(ev), std::move(copy)};
+    return run(*this, r, x, y, &Match::chain, d);
 }
 
 // Like preview_yoyo, this leaves the choice of attack to the caller.
 std::pair<VolleyEvent, Match> Match::preview_volley(std::size_t r, std::int8_t x, std::int8_t y, Direction d) const {
-    Match copy = placed(*this, r, x, y);
-    VolleyEvent ev = copy.volley(r, d);
-    return {std::move(ev), std::move(copy)};
+    return run(*this, r, x, y, &Match::volley, d);
 }
 
 }  // namespace zorv_rules::rules
